While the broker is away, `ulmara bridge` repeats the same "broker: ..." line on stderr for every failed connection attempt, and it never says when the connection is back. After a long outage the log is full of copies, yet nobody can tell from it how long the bridge was cut off.

Within one outage, print each distinct reason once and keep the repeats for -v. Add a reminder about every five minutes with the failed attempts and the waiting and dropped messages. Say when the broker is connected again and after how long, and give the total at shutdown if there was any outage.

The disconnect handler that `RunBridge` installs is one lambda that passes every reason to `Complain` as "broker: " plus the text. The client calls that handler after each failed connection attempt as well as after a lost connection, so a broker that stays away produces one line per attempt. Nothing in the handler remembers what it said before.

The client's back-off is capped at ten seconds by default. A broker that is down for one hour with the reason "Connection refused" therefore gives at least 360 identical lines today. When the broker returns, nothing is printed, because the main thread sits in `WaitUntil` with no deadline and a predicate that is always false. The log then ends with a failure even though the bridge may have been working for hours.

So the missing piece is state: whether an outage is going on, since when, and what has already been said about it. I put that into a small class, `BrokerWatch`, in the anonymous namespace beside `Summary`. The disconnect handler feeds it, and so does the main thread.

The obvious way to notice a return would be the client's `OnConnect`. I avoid it because `OnConnect` takes a single handler, and the bridge probably sets its own in `Attach` to publish its status after each connection. Overwriting that handler from here could silently break the retained topics. The client's statistics already count connections, so the watch compares the `connects` counter with the value it had when the outage began. One more connection means that the broker is back.

Reading the counter means that somebody has to look at it regularly. The main thread is idle anyway, so the unlimited wait becomes a loop of one-second waits that ends when `StopRequested()` holds. Ctrl-C and SIGTERM still end the wait itself, so shutdown does not become slower. The price is that a reported duration can be up to about a second too long, which does not matter for a log line.

Polling alone would miss a broker that returns and goes away again within one second. `Lost` therefore also receives the counter. If the count has grown while an outage is still open, it first reports the return and then opens a new outage. Suppose the count was 1 when the outage began and `Lost` now arrives with 2: the log gets "broker: connected again after 0 s" or similar, followed by the new reason. If the main thread then arrives with the same count of 2, it sees no increase over the new outage's own 2 and reports nothing false.

For repeats, I considered comparing each reason with the previous one only. Two reasons that alternate, such as a refused connection and a timeout, would then still fill the log. Keeping the set of reasons seen during the current outage handles that case, and the set is cleared when the next outage begins. A reason that appears for the first time is still printed at once, which matters when "Connection refused" turns into a rejected password. Repeats go to `Trace`, so -v still shows every attempt.

Silence for a whole night would be the opposite mistake, so the watch repeats itself every five minutes. The reminder gives the time away, the failed attempts, and the `backlog` and `dropped` counters of the client. Those two numbers tell the operator whether data is merely waiting or already being lost. Five minutes into an outage the line could read "broker: still away after 5 min 0 s and 31 failed attempts, 1200 messages waiting, 0 dropped so far".

The count of failed attempts needs some care with the first reason. If the bridge has never been connected, that reason is itself a failed attempt, so the count starts at 1. If a connection existed, the first reason is the loss of that connection, so the count starts at 0. The same distinction decides between "connected after" and "connected again after". A broker that answers at the first try still gives no line, because no outage was ever opened.

The order of declaration matters. `view->Start` can fail after `mqtt.Start` has succeeded, and the exception then destroys the locals in reverse order. The client's destructor stops its network thread, which may still be inside the disconnect handler. The watch therefore has to be declared before the client. For that reason it holds no reference to the client and receives the counters as arguments, which also makes it easy to reason about on its own.

`Lost` runs on the client's network thread and `Poll` on the main thread, so a mutex guards the state. I print while holding it, so that a return can never appear after the loss that followed it. This cannot deadlock with the client, since its handlers run without its lock held and its statistics are read before the watch takes its own lock.

At shutdown I take the totals right after the loop, before the bridge and the client stop. The client may report its own deliberate goodbye as an ended connection, and that must not count as an outage. If the broker is still away at that moment, the running outage is included in the time and the line ends with "still away at the end". `Summary` prints the totals as a second line and omits them when there was no outage, so the existing "bridge stopped" line keeps its wording.

Durations are written at a precision that suits their size. 42 seconds gives "42 s", 303 seconds gives "5 min 3 s", and 3725 seconds gives "1 h 2 min". The one-hour outage from above now takes one line for the reason, about a dozen reminders and one line for the return, instead of several hundred copies.

A test against a local broker should stop it long enough for several attempts, start it again, and check that the reason appears once and is followed by "connected again after". It should then end the bridge and check for "broker away 1 time" next to the "bridge stopped" line. A second case should start the bridge before the broker and expect "connected after" without "again". A third should run with the broker up throughout; if no attempt fails, there should be no "broker away" line at all.

@@ -1,9 +1,12 @@
 // ulmara bridge: every event of the devices to an MQTT broker, commands from
-// it, device status retained, until Ctrl-C or SIGTERM.
+// it, device status retained, until Ctrl-C or SIGTERM. Outages of the broker
+// are told on stderr: when they begin, while they last and when they end.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "bridge.hpp"
@@ -64,13 +67,93 @@
 
 namespace {
 
-// A counter absent from stats prints as 0.
-void Summary(const Json& stats) {
+// "42 s", "5 min 3 s" or "2 h 10 min"; the rest is cut off.
+std::string OutageText(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Tells the outages of the broker on stderr. An outage lasts from the first reason the client gives
+// until the client counts one more connection. Within it each reason is printed once (its repeats
+// only at -v), with a reminder every kReminder.
+class BrokerWatch {
+ public:
+  // After a failed attempt or a lost connection, on the client's network thread.
+  void Lost(const std::string& reason, uint64_t connects) {
+    std::lock_guard lock(mutex_);
+    // The broker may have come back and gone again since the last Poll.
+    if (down_ && connects > connects_) Back();
+    if (down_) {
+      ++attempts_;
+    } else {
+      down_ = true;
+      connects_ = connects;
+      since_ = Clock::now();
+      remindAt_ = since_ + kReminder;
+      // After a connection the first reason is its loss, not a failed attempt.
+      attempts_ = connects == 0 ? 1 : 0;
+      reasons_.clear();
+      ++outages_;
+    }
+    if (reasons_.insert(reason).second)
+      Complain("broker: " + reason);
+    else
+      Trace("broker: " + reason);
+  }
+
+  // Called regularly from the main thread: notices the broker's return and prints the reminders.
+  void Poll(const MqttStatistics& stats) {
+    std::lock_guard lock(mutex_);
+    if (!down_) return;
+    if (stats.connects > connects_) return Back();
+    const auto now = Clock::now();
+    if (now < remindAt_) return;
+    remindAt_ = now + kReminder;
+    Complain("broker: still away after " + OutageText(now - since_) + " and " + std::to_string(attempts_) +
+             " failed attempts, " + std::to_string(stats.backlog) + " messages waiting, " +
+             std::to_string(stats.dropped) + " dropped so far");
+  }
+
+  // All outages up to now in one line; empty when there was none.
+  std::string Totals() const {
+    std::lock_guard lock(mutex_);
+    if (outages_ == 0) return {};
+    const Clock::duration total = down_ ? away_ + (Clock::now() - since_) : away_;
+    return "broker away " + std::to_string(outages_) + (outages_ == 1 ? " time, " : " times, ") + OutageText(total) +
+           " in all" + (down_ ? ", still away at the end" : "");
+  }
+
+ private:
+  static constexpr std::chrono::minutes kReminder{5};
+
+  // Ends the outage; the caller holds the lock.
+  void Back() {
+    const Clock::duration span = Clock::now() - since_;
+    away_ += span;
+    down_ = false;
+    Complain(std::string("broker: connected ") + (connects_ == 0 ? "" : "again ") + "after " + OutageText(span));
+  }
+
+  mutable std::mutex mutex_;
+  bool down_ = false;
+  uint64_t connects_ = 0;  // the client's count when the outage began
+  uint64_t attempts_ = 0;  // failed in this outage
+  uint64_t outages_ = 0;
+  Clock::time_point since_, remindAt_;
+  Clock::duration away_{};         // the outages that are over
+  std::set<std::string> reasons_;  // already printed in this outage
+};
+
+// A counter absent from stats prints as 0. An empty `away` adds no line.
+void Summary(const Json& stats, const std::string& away) {
   Complain("bridge stopped: " + std::to_string(stats.value("events", 0ull)) + " events, " +
            std::to_string(stats.value("confirmed", 0ull)) + " messages confirmed by the broker, " +
            std::to_string(stats.value("dropped", 0ull)) + " dropped from a full queue, " +
            std::to_string(stats.value("lost", 0ull)) + " lost with a broken connection, " +
            std::to_string(stats.value("backlog", 0ull)) + " unsent");
+  if (!away.empty()) Complain(away);
 }
 
 }  // namespace
@@ -111,6 +194,8 @@
   // MQTT carries the will in the connect packet, so it has to be in the options before the client
   // starts.
   mqttOptions.will = Bridge::Will(settings);
+  // Declared before the client, whose network thread may use it until the client is destroyed.
+  BrokerWatch watch;
   MqttClient mqtt(mqttOptions);
   Bridge bridge(mqtt, settings, std::move(devices));
   bridge.Attach();
@@ -125,7 +210,8 @@
     // events can arrive.
     bridge.OnRanging([&locator](const std::string&, const Ulmara::tRangingData& r, double) { locator->Feed(r); });
   }
-  mqtt.OnDisconnect([](const std::string& reason) { Complain("broker: " + reason); });
+  mqtt.OnDisconnect(
+      [&watch, &mqtt](const std::string& reason) { watch.Lost(reason, mqtt.Statistics().connects); });
   std::string error;
   if (!mqtt.Start(&error)) throw Failure{kExitConnection, error};
   if (view && !view->Start(options.http, &error)) throw Failure{kExitConnection, error};
@@ -133,7 +219,14 @@
 
   CatchStopSignals();
   bridge.Start();
-  WaitUntil(std::nullopt, [] { return false; });  // until Ctrl-C or SIGTERM
+  // Until Ctrl-C or SIGTERM. The broker's return is read from the client's counters, which leaves
+  // the client's one connect handler alone.
+  while (!StopRequested()) {
+    WaitUntil(DeadlineAfter(1), [] { return false; });
+    watch.Poll(mqtt.Statistics());
+  }
+  // Taken before the client disconnects on purpose, so that its goodbye is no outage.
+  const std::string away = watch.Totals();
   // The order matters: the bridge stops first so that no ranging event reaches the locator once it
   // is reset, and the client outlives both because they were built on it. The counters are read
   // last, after the client has had up to two seconds to stop.
@@ -141,7 +234,7 @@
   locator.reset();
   mqtt.Stop(std::chrono::seconds(2));
   if (view) view->Stop();
-  Summary(bridge.Stats());
+  Summary(bridge.Stats(), away);
   return kExitOk;
 }
 
